The two imposter draw tests each spell out the same sequence: load the cluster, fetch the vertex buffer, name the shader, queue quads, draw between BeginScene and EndScene, then check the counters. The copies have already drifted apart. After a cluster reload, the second test checks only the batch and vertex counts, so a rebuilt buffer holding wrong bytes would go unnoticed. The shared steps should exist once, and both tests should check one batch, its vertices and faces, the emptied queue and the buffer's bytes. Every check made today must stay at least as strict.

Both tests walk the same path through the imposter manager. They call OnClusterLoad, cast GetVertexBuffer to TDxDynamicMeshData, set the pending shader, queue quads with _QueueImposter, call DrawImposters between BeginScene and EndScene, and then read drawCounters. Each test writes those steps out by hand, so what a test is really about sits among lines that are only setup.

The real cost is that the checks differ for no reason. The first test checks batches, vertices, faces and the emptied queue, and then compares the vertex buffer with the queued quads byte for byte. The second test draws through a buffer that has been unloaded and loaded again, yet it checks only the state, one batch and 12 vertices. The case where the device buffer has been made afresh is the one where the bytes are most interesting, and there they are not examined.

I could copy the missing checks into the second test, but that would make the duplication worse and invite the same drift again. I prefer to move the common steps into the fixture, where imposters, shader, data and drawCounters already live, and let each test keep only its own inputs and its own particular checks. One shared check then covers both tests.

Loading becomes LoadBuffer, which calls OnClusterLoad and returns the cast buffer pointer. The null check stays in the tests as ASSERT_NE, because a fatal assertion in a helper ends only the helper, and gtest does not allow one in a function that returns a value. The second test's reload also fits: comparing the result of a second LoadBuffer call with buffer does the same load and the same pointer comparison as the two statements there now.

Queueing differs in two ways between the tests: the colour and the world matrices. The first test places quads at x values 0, 10 and 20, while the second uses the identity matrix twice. If QueueQuads takes a colour, a fade and a list of matrices, both cases are expressed without flags or spacing parameters. A small At function builds a translated matrix from three coordinates, so the positions can be read straight from the call. The fade stays an argument because the first test's final check, 127 in the alpha byte, depends on 0.5, and a reader should find that value in the test itself.

DrawImposters empties the queue, so the quads have to be copied before the draw. The first test does this now with a vector of three quads and memcpy. I let QueueQuads return the copy, built from GetQueuedQuad(0) and GetQueuedCount. That ties the copy to the moment of queueing, so a later test cannot take it too late by accident.

Returning a copy sized by the queue brings one trap. ExpectOneBatch derives the expected numbers from the size of the vector it receives. If the manager dropped a quad, the copy would shrink, the expected vertex count would shrink with it, and the test could pass wrongly. Both tests therefore assert GetQueuedCount right after queueing: 3 in the first, as today, and 2 in the second, which has no such check now. With those assertions the derived expectations are as strict as the literal 18 and 12.

Inside ExpectOneBatch I write the factors 6 and 2 as plain numbers and do not use TImposterQuad::VertexCount. The present literals 18, 6 and 12 are independent of that constant, and the check should not start to follow it. Six vertices and two triangles per quad is the fact the test exists to pin down.

For the first test the outcome is the same under both forms. Three quads give one batch, 3 * 6 = 18 vertices and 3 * 2 = 6 faces, the queue count afterwards is 0, and 3 * sizeof(TImposterQuad), that is 288 bytes, are compared with the copy. The last vertex of the third quad still has x 20, corner 5 and alpha 127. The comment that explains 20 as 10 * 2 has to change, since the loop with the factor 10 goes and the 20 is written directly in the call.

For the second test the outcome grows. Today two quads lead to checks for one batch and 12 vertices. With the shared check they also have to give 4 faces, an empty queue and 192 matching bytes at the start of the buffer. Suppose the reloaded buffer received the right number of vertices but stale contents: the present lines pass, whereas the new ones fail at memcmp.

I have to be sure that the added checks hold for the program as it stands. The face count follows from a triangle list of 12 vertices, and DrawImposters is documented to empty the queue. The offset deserves more thought, because the comparison starts at byte 0. In the second test nothing is written to the buffer before the unload, so the two quads are the first vertices it ever receives, just as the three quads are in the first test. They should therefore land at the start, although the exact handling of the write position inside the mesh class is something I infer from its interface.

The read-back needs one extra guard now that it also runs after a reload. If the draw had failed to bring the device buffer back, GetVertexBuffer would be null and Lock would crash the test binary. ExpectOneBatch asserts the pointer first, so that case becomes an ordinary failure. The second test still checks for StateLoaded just before, which names the cause more directly.

Fatal failures inside ExpectOneBatch return only from that function, where they end the whole test today. After it the first test only reads the queued vector, whose size has already been asserted to be 3, and the second test has nothing left to do. Continuing after such a failure is therefore harmless, and I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The comment above the fixture describes the path by the manager calls each test makes, so it has to name the helpers instead. The tests keep their names. The work is finished when both pass and the second one fails if the reloaded buffer's contents, the face count or the emptied queue are wrong.

@@ -22,10 +22,10 @@
 // Queues imposter quads through a real imposter manager and checks what reaches the device, by the
 // vertex buffer's bytes and by the batch counters. SetUp installs a dynamic mesh manager and an
 // imposter manager, then hands over a scene with one queue and a single imposter type. The tests
-// follow one path: OnClusterLoad provides the buffer, SetPendingShader names the shader,
-// _QueueImposter packs quads and DrawImposters sends them out between BeginScene and EndScene. The
-// scene, queue and imposter data are fixture members, so TearDown withdraws the arrays before
-// those members go.
+// follow one path: LoadBuffer provides the buffer, QueueQuads names the shader and packs quads,
+// DrawQueued sends them out between BeginScene and EndScene, and ExpectOneBatch checks what
+// arrived. The scene, queue and imposter data are fixture members, so TearDown withdraws the
+// arrays before those members go.
 class TDxImposterDrawTest : public DxMeshTest
 {
 protected:
@@ -73,6 +73,54 @@
         DxMeshTest::TearDown();
     }
 
+    // Loads the cluster and gives the imposter manager's vertex buffer, null when it has none.
+    TDxDynamicMeshData* LoadBuffer()
+    {
+        imposters->OnClusterLoad();
+        return static_cast<TDxDynamicMeshData*>(imposters->GetVertexBuffer());
+    }
+    // An unrotated world matrix at a position; row 3 holds the translation.
+    static TMatrix At(float x, float y, float z)
+    {
+        TMatrix world(1.0f);
+        world.SetRow(3, TVector(x, y, z, 1.0f));
+        return world;
+    }
+    // Queues one quad per world matrix for the shader. Gives a copy of the queue, because
+    // DrawImposters empties it.
+    std::vector<TImposterQuad> QueueQuads(const float (&color)[4], float fade, const std::vector<TMatrix>& worlds)
+    {
+        imposters->SetPendingShader(shader, 0);
+        for (const TMatrix& world : worlds)
+            imposters->_QueueImposter(&data, color, world, fade);
+        const TImposterQuad* first = imposters->GetQueuedQuad(0);
+        return std::vector<TImposterQuad>(first, first + imposters->GetQueuedCount());
+    }
+    void DrawQueued()
+    {
+        device->BeginScene();
+        imposters->DrawImposters(shader, 0);
+        device->EndScene();
+    }
+    // The quads went out in one batch of six vertices and two triangles a quad, the queue is empty
+    // and the buffer starts with the quads' bytes.
+    void ExpectOneBatch(TDxDynamicMeshData* buffer, const std::vector<TImposterQuad>& quads)
+    {
+        const int count = static_cast<int>(quads.size());
+        EXPECT_EQ(drawCounters.dynamicBatches, 1);
+        EXPECT_EQ(drawCounters.dynamicVertices, count * 6);
+        EXPECT_EQ(drawCounters.dynamicFaces, count * 2);
+        EXPECT_EQ(imposters->GetQueuedCount(), 0);
+
+        IDirect3DVertexBuffer9* vertexBuffer = buffer->GetVertexBuffer();
+        ASSERT_NE(vertexBuffer, nullptr);
+        const uint32_t size = static_cast<uint32_t>(quads.size() * sizeof(TImposterQuad));
+        void* bytes = nullptr;
+        ASSERT_EQ(vertexBuffer->Lock(0, size, &bytes, 0), D3D_OK);
+        EXPECT_EQ(memcmp(bytes, quads.data(), size), 0);
+        vertexBuffer->Unlock();
+    }
+
     TManagerStatistics drawCounters{};
     std::unique_ptr<TDxDynamicMeshManager> meshes;
     TDxShader* shader = nullptr;
@@ -88,42 +136,20 @@
 
 TEST_F(TDxImposterDrawTest, TheQueuedQuadsReachTheVertexBufferAndOneDraw)
 {
-    imposters->OnClusterLoad();
-    auto* buffer = static_cast<TDxDynamicMeshData*>(imposters->GetVertexBuffer());
+    TDxDynamicMeshData* buffer = LoadBuffer();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->IsCreated(), 1);
     EXPECT_EQ(buffer->primitiveKind, TDynamicMeshData::TriangleList);
 
-    imposters->SetPendingShader(shader, 0);
     const float color[4] = {0.5f, 0.25f, 1.0f, 1.0f};
-    for (int i = 0; i < 3; ++i)
-    {
-        TMatrix world(1.0f);
-        // Row 3 holds the translation. The x values 0, 10 and 20 tell the three quads apart in the
-        // buffer.
-        world.SetRow(3, TVector(10.0f * i, 2.0f, -3.0f, 1.0f));
-        imposters->_QueueImposter(&data, color, world, 0.5f);
-    }
+    // The x values 0, 10 and 20 tell the three quads apart in the buffer.
+    const std::vector<TImposterQuad> queued =
+        QueueQuads(color, 0.5f, {At(0.0f, 2.0f, -3.0f), At(10.0f, 2.0f, -3.0f), At(20.0f, 2.0f, -3.0f)});
     ASSERT_EQ(imposters->GetQueuedCount(), 3);
-    // Copied before the draw, because DrawImposters empties the queue.
-    std::vector<TImposterQuad> queued(3);
-    memcpy(queued.data(), imposters->GetQueuedQuad(0), 3 * sizeof(TImposterQuad));
 
-    device->BeginScene();
-    imposters->DrawImposters(shader, 0);
-    device->EndScene();
-    // Three quads of six vertices make 18 vertices, and two triangles a quad make 6 faces, all in
-    // one batch.
-    EXPECT_EQ(drawCounters.dynamicBatches, 1);
-    EXPECT_EQ(drawCounters.dynamicVertices, 18);
-    EXPECT_EQ(drawCounters.dynamicFaces, 6);
-    EXPECT_EQ(imposters->GetQueuedCount(), 0);
-
-    void* bytes = nullptr;
-    ASSERT_EQ(buffer->GetVertexBuffer()->Lock(0, 3 * sizeof(TImposterQuad), &bytes, 0), D3D_OK);
-    EXPECT_EQ(memcmp(bytes, queued.data(), 3 * sizeof(TImposterQuad)), 0);
-    buffer->GetVertexBuffer()->Unlock();
-    // The last vertex of the third quad: x is 10 * 2 = 20, the corner index runs from 0 to 5, and
+    DrawQueued();
+    ExpectOneBatch(buffer, queued);
+    // The last vertex of the third quad: x is 20 as queued, the corner index runs from 0 to 5, and
     // 0.5 * 255 = 127.5 is stored as 127.
     EXPECT_EQ(queued[2].vertices[5].position[0], 20);
     EXPECT_EQ(queued[2].vertices[5].corner, 5);
@@ -134,30 +160,23 @@
 // releases it with every other resource, and the imposters still draw.
 TEST_F(TDxImposterDrawTest, TheBufferDrawsAgainAfterTheNextClusterLoad)
 {
-    imposters->OnClusterLoad();
-    auto* buffer = static_cast<TDxDynamicMeshData*>(imposters->GetVertexBuffer());
+    TDxDynamicMeshData* buffer = LoadBuffer();
     ASSERT_NE(buffer, nullptr);
     // The resource manager unloads first and takes the buffer's device side with it, while the
     // imposter manager keeps the same buffer object.
     resources->OnClusterUnload();
     imposters->OnClusterUnload();
-    imposters->OnClusterLoad();
-    EXPECT_EQ(imposters->GetVertexBuffer(), buffer);
+    EXPECT_EQ(LoadBuffer(), buffer);
     // Loading the cluster again does not restore the buffer; it is still unloaded here, and is
     // found loaded only after the draw below.
     EXPECT_EQ(buffer->state, TResource::StateUnloaded);
 
-    imposters->SetPendingShader(shader, 0);
     const float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 2; ++i)
-        imposters->_QueueImposter(&data, color, TMatrix(1.0f), 0.5f);
-    device->BeginScene();
-    imposters->DrawImposters(shader, 0);
-    device->EndScene();
+    const std::vector<TImposterQuad> queued = QueueQuads(color, 0.5f, {TMatrix(1.0f), TMatrix(1.0f)});
+    ASSERT_EQ(imposters->GetQueuedCount(), 2);
+    DrawQueued();
     EXPECT_EQ(buffer->state, TResource::StateLoaded);
-    EXPECT_EQ(drawCounters.dynamicBatches, 1);
-    // Two quads of six vertices each.
-    EXPECT_EQ(drawCounters.dynamicVertices, 12);
+    ExpectOneBatch(buffer, queued);
 }
 
 } // namespace
